The BulletSweep tests are meant to show that Bullet's convex sweep reports no surface it passes more than a thousandth away from. In the near-miss cases, however, the capsule stays outside the other shape's broadphase bounds, so Bullet can discard the shape before the sweep runs on it. Those cases would pass even if a Bullet upgrade made the sweep stop farther off, and the character mover relies on that not happening. The near misses should exercise the sweep itself, for both the box and the capsule, and a case should fail if the sweep was not run on the shape.

The helper sweepMeets puts one object in a fresh btCollisionWorld, calls convexSweepTest and returns cb.hasHit(). A false result can mean two things. Either the convex sweep ran against the shape and found nothing near enough, or the broadphase never offered the shape because the swept capsule did not meet its bounds. The tests want the first meaning, but the helper cannot tell the two apart.

In the near-miss cases it is the second meaning that applies. addCollisionObject gives the object the bounds of its shape and no more; Bullet adds its contact margin only when the bounds are updated afterwards, through updateSingleAabb or updateAabbs. Here convexSweepTest follows directly on addCollisionObject, so the bounds are still tight. Both shapes are aligned with the axes and the sweep runs parallel to the surface it passes, so a gap between the surfaces is also a gap between the bounds.

Take the box with a gap of 0.002. y comes to 1.102, so the capsule's bottom is at 0.202, while the box's bounds end at its top, 0.2. The broadphase drops the box and hasHit() is false without the convex sweep having looked at it. The capsule test does the same sideways: x is 0.802, the moving capsule's near side is at 0.502 and the standing one's bounds end at 0.5. If an upgrade made the sweep stop 0.01 from a surface, both cases would still pass.

The remedy is to call world.updateSingleAabb(&other) right after adding the object. That is also closer to what the mover meets, since the physics code sets the bounds of bodies that change and so probably sweeps against bounds that include the margin. Bullet's default margin is 0.02 as far as I know, which would put the box's upper bound at 0.22 and the standing capsule's at 0.52. The capsule at 0.202 or 0.502 is then inside the bounds, and the convex sweep has to decide. It should still report nothing at 0.002, because it advances until the distance is within 0.001, and that distance is never reached.

I don't want to rely on the margin alone, because a later Bullet could shrink it and the near misses would silently become empty again. The result callback offers a direct way to notice: for each object the broadphase hands over, convexSweepTest asks the callback's needsCollision before it runs the sweep on that object. A small callback derived from ClosestConvexResultCallback can record that call and pass the question on to the base class, so filtering stays as it is. The method is const, so the recorded flag has to be mutable.

The helper then returns both facts, tried and hit, and each test expects tried to be true before comparing hit with c.hit. I considered calling objectQuerySingle directly, which bypasses the broadphase, but the comment above the test speaks of Bullet's convex sweep as the mover uses it, and convexSweepTest is probably the call made there. Another option is a diagonal sweep or a rotated shape whose bounds overlap anyway, but that would make the gap harder to read from the numbers. As the helper no longer answers a yes-or-no question, I rename it sweepPast; it is static, so no other file can depend on the name.

One comment needs care. It says that on 3.24 the sweep reports nothing even when grazing, at 0. That observation probably owes something to the tight bounds, and with the margin included a grazing sweep may well be reported, since a distance of 0 is within 0.001. No expectation should rest on it, so I drop the remark and keep the claim the mover needs, that nothing farther off than 0.001 is reported.

The cases that push the capsule into the shape are not at risk: larger bounds can only offer more candidates, and the expected hit is unchanged. What the tests pin down afterwards is that the sweep is run on the shape in every case, that it passes the near misses and that it stops at the overlap. If the margin ever becomes smaller than a tested gap, the tried expectation fails and says so, with SCOPED_TRACE giving the gap concerned.

@@ -165,9 +165,30 @@
     EXPECT_GT(fixedLeaves, 30);
 }
 
-// Whether Bullet's convex sweep of `capsule` from `from` to `to` meets one
-// other shape standing at `at`.
-static bool sweepMeets(btCollisionShape& shape, const btVector3& at, btCapsuleShape& capsule,
+namespace {
+
+// What came of a sweep past one shape.
+struct Swept {
+    bool tried;  // the shape's bounds were met, so the sweep was run on the shape
+    bool hit;
+};
+
+// The closest hit, and whether any shape was tried at all: Bullet asks
+// needsCollision only of the shapes its broadphase hands to the sweep.
+struct SweepResult : btCollisionWorld::ClosestConvexResultCallback {
+    using ClosestConvexResultCallback::ClosestConvexResultCallback;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        tried = true;
+        return ClosestConvexResultCallback::needsCollision(proxy);
+    }
+    mutable bool tried = false;
+};
+
+}  // namespace
+
+// Bullet's convex sweep of `capsule` from `from` to `to`, past one other shape
+// standing at `at`.
+static Swept sweepPast(btCollisionShape& shape, const btVector3& at, btCapsuleShape& capsule,
                        const btVector3& from, const btVector3& to) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -177,19 +198,22 @@
     other.setCollisionShape(&shape);
     other.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
     world.addCollisionObject(&other);
-    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    // Adds the contact margin to the bounds: without it the broadphase drops a
+    // shape passed this closely, and the sweep is never run on it.
+    world.updateSingleAabb(&other);
+    SweepResult cb(from, to);
     world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
                           btTransform(btQuaternion::getIdentity(), to), cb, 0);
     world.removeCollisionObject(&other);
-    return cb.hasHit();
+    return {cb.tried, cb.hasHit()};
 }
 
 // The character mover leaves out of its sweeps the boxes it stays 0.002 clear
 // of all along (Physics.cpp, kSurelyClear), on the grounds that Bullet's
-// convex sweep reports no surface farther off than 0.001 (on 3.24 it reports
-// none even grazing, at 0). Checked here on Bullet itself: a capsule swept
-// over a low box, its bottom a little above the box's top; pushed into it,
-// the same sweep is stopped.
+// convex sweep reports no surface farther off than 0.001. Checked here on
+// Bullet itself: a capsule swept over a low box, its bottom a little above the
+// box's top but within the box's bounds, so that the sweep and not the
+// broadphase passes it over; pushed into it, the same sweep is stopped.
 TEST(BulletSweep, ReportsNoSurfaceItPassesMoreThanAThousandthAbove) {
     struct Case {
         float gap;  // between the capsule's bottom and the box's top
@@ -201,9 +225,10 @@
         const float radius = 0.3f, half = 0.6f;  // the runner's capsule, roughly
         btCapsuleShape capsule(radius, 2 * half);
         const float y = 0.2f + half + radius + c.gap;
-        EXPECT_EQ(sweepMeets(box, btVector3(0, 0.1f, 0), capsule, btVector3(-1, y, 0),
-                             btVector3(1, y, 0)),
-                  c.hit);
+        const Swept swept = sweepPast(box, btVector3(0, 0.1f, 0), capsule, btVector3(-1, y, 0),
+                                      btVector3(1, y, 0));
+        EXPECT_TRUE(swept.tried);
+        EXPECT_EQ(swept.hit, c.hit);
     }
 }
 
@@ -219,8 +244,9 @@
         btCapsuleShape standing(0.5f, 1);
         btCapsuleShape capsule(0.3f, 1.2f);
         const float x = 0.5f + 0.3f + c.gap;
-        EXPECT_EQ(sweepMeets(standing, btVector3(0, 1, 0), capsule, btVector3(x, 0.9f, -2),
-                             btVector3(x, 0.9f, 2)),
-                  c.hit);
-    }
-}
+        const Swept swept = sweepPast(standing, btVector3(0, 1, 0), capsule,
+                                      btVector3(x, 0.9f, -2), btVector3(x, 0.9f, 2));
+        EXPECT_TRUE(swept.tried);
+        EXPECT_EQ(swept.hit, c.hit);
+    }
+}
